The benchmarks that count a 2048 x 2048 plate report only a total time and the number of colonies. When a figure moves, nobody can tell whether the engine spends longer preparing, segmenting, measuring or painting. The whole-process benchmark likewise gives elapsed time and peak memory, but not how much processor time the child uses.

Please have the first count and the recount report the mean milliseconds spent in each engine stage, plus whatever the stages do not account for. The process benchmark should report its mean user and system time. Existing benchmark names, arguments and counters stay as they are.

The two counting benchmarks call `moteur.compte(d).total` in their loop and then publish a single counter, `colonies`. The library adds the elapsed and processor time per iteration and the iteration count, and none of these is split by stage. If a recount becomes slower, the figures say so, but they do not say whether the cost is in the segmentation, in the colony measures or in the copy of the result picture. Finding out means running a profiler.

The engine already measures what is missing. `CDemande_comptage` has a `durees` pointer to a `CDurees_comptage`, whose six fields hold the milliseconds spent in preparation, segmentation, measurement, classing, the result picture and the list. The record is filled only when the request points at one, and the request used here, `d`, comes from `demande` and goes to the engine unchanged. The need is therefore to ask for the stage times and publish them, with no new instrumentation.

I consider separate benchmarks dedicated to the stages, which would leave the present ones untouched. They would repeat every plate and thread combination, and the breakdown would then describe a different run from the total it is meant to explain. Publishing the stages as extra counters of the same run keeps both together. The price is that the engine's stage clocks now run inside the timed loop. That is probably a handful of clock reads against a count of a four-megapixel picture, so I accept it.

I put the timed call in a small class, `CompteChronometre`, rather than repeating the bookkeeping in both benchmarks. It takes a copy of the request and points that copy at its own record, so `d` can stay const in both functions. Since the copy holds a pointer into the object itself, copying the object would leave the pointer aimed at the wrong record. I delete its copy operations for that reason, as `Threads` does for its own.

The record accumulates: the engine adds to what it already holds. That suits a benchmark loop, because the sum over all iterations can be divided once at the end. The library does this division itself when a counter carries `kAvgIterations`, so `ajoute_ms` adds to the counter's value and sets that flag. I prefer this to dividing by hand, as the same helper then serves the process benchmark too.

Accumulation also creates the one real trap, which is in the recount. Before its loop, `BM_recompte_2048` makes a first count so that the engine has something to reuse. If that count fed the same record, its full preparation would be spread over the recounts. Suppose the first count prepares for 40 ms, and each of ten recounts spends 2 ms there. The record would hold 60 ms and the counter would show 6 ms instead of 2 ms.

The first count therefore keeps using `d`, whose `durees` is null, and only the loop goes through the timed copy. Under the new lines the same example accumulates 20 ms over ten iterations and shows 2 ms. The copied request has the same picture, outline and parameters, and the engine reuses its preparation according to those inputs. The recounts should thus still find what the first count prepared.

Stage times alone could hide a cost that no stage claims. I therefore also time each call of `compte` and publish the difference between that time and the sum of the stages as `other_ms`. If a call takes 50 ms and its stages add up to 46 ms, the counter shows 4 ms. The temporary result is destroyed at the end of the full expression, so releasing its picture falls within the measured call and lands in this remainder. This assumes that the engine's stages do not overlap, which is how its record describes them. A clearly negative remainder would reveal the opposite, so I do not clamp it to zero.

In `BM_premier_compte_2048` the engine is constructed and destroyed inside the loop. Both remain part of the benchmark's own time, as they are now, but they lie outside the call that I time. The counters of that benchmark can therefore add up to a little less than the reported time. I state in the class comment that the remainder concerns the calls only, so that the difference does not look like an error.

Object lifetime deserves a moment too. The engine keeps a pointer to the record it was last given. In the recount I declare the timed request before the engine, so the engine is destroyed first and never holds a pointer to a dead record. In the first-count benchmark the engine lives within one iteration, and the timed request outlives the whole loop.

The process benchmark cannot receive the stage record, because the count happens in another program. What the parent can learn without changing that program is its processor time. Today `waitpid` collects only the exit status. `wait4` waits in the same way and also fills an `rusage` for that particular child. I choose it over `getrusage` with `RUSAGE_CHILDREN`, which returns a running total over all the children waited for so far and would require a subtraction around each run.

An `rusage` gives each time as a `timeval`, so `en_ms` converts it: 1 second and 250000 microseconds become 1250 ms. I add the two figures after the exit status is checked, so a child that failed contributes nothing. I also add them after `fin` is read, and this benchmark passes its own measured duration to `SetIterationTime`, so the bookkeeping does not enter the time. User plus system time may exceed the elapsed time when several threads work, which is precisely what tells parallel work from waiting.

Names matter to whoever compares saved results. All three registrations stay unchanged, as do the benchmark names, their arguments and the `colonies` counter, so earlier output can still be matched with new output. The new counters use short English names ending in `_ms`, because the displayed numbers carry no unit. The comment at the top of the file and the one above the process benchmark describe what is reported, so both must mention the new figures.

There is little here for a unit test to pin down, since times vary from machine to machine. Two checks on a run are still worthwhile: `colonies` should be the same as before for each plate, and the stages plus `other_ms` should come close to the reported time of a recount. The preparation figure of a recount should also be well below that of a first count, because a large value there would mean that the untimed count leaks into the record or that the engine no longer reuses its preparation.

@@ -3,6 +3,9 @@
 // excluded) and counted again by the same engine; and a whole process that
 // imports a 2048 TIFF or PNG plate and counts it, timed from start to exit,
 // with its peak memory.
+// The counts also report the milliseconds spent in each stage of the engine
+// and outside them (other_ms), the process its user and system processor
+// time; all are means per iteration.
 // Arguments: threads (0: all), then the plate or the file format.
 
 #include "analysis/comptage/comptage_colonies.h"
@@ -26,8 +29,11 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -78,6 +84,61 @@
     return d;
 }
 
+// Adds ms to a counter reported as the mean over the benchmark's iterations.
+void ajoute_ms(benchmark::State& state, const char* nom, double ms)
+{
+    benchmark::Counter& compteur = state.counters[nom];
+    compteur.value += ms;
+    compteur.flags = benchmark::Counter::kAvgIterations;
+}
+
+double en_ms(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// One request counted again and again, with the time its counts spend in each
+// stage of the engine and, within the calls, outside every stage.
+class CompteChronometre {
+public:
+    explicit CompteChronometre(const CDemande_comptage& d) : m_demande(d) { m_demande.durees = &m_etapes; }
+    // The request points at this object's own record.
+    CompteChronometre(const CompteChronometre&) = delete;
+    CompteChronometre& operator=(const CompteChronometre&) = delete;
+
+    // One more count, by this engine; its total. The time of the call
+    // includes the release of the result.
+    int compte(CComptage_colonies& moteur)
+    {
+        const auto debut = std::chrono::steady_clock::now();
+        const int total = moteur.compte(m_demande).total;
+        const auto fin = std::chrono::steady_clock::now();
+        m_appels_ms += std::chrono::duration<double, std::milli>(fin - debut).count();
+        return total;
+    }
+
+    // To be called once, after the benchmark's loop.
+    void publie(benchmark::State& state) const
+    {
+        const std::pair<const char*, double> etapes[] = {
+            {"prepare_ms", m_etapes.preparation}, {"segment_ms", m_etapes.segmentation},
+            {"measure_ms", m_etapes.mesure},      {"class_ms", m_etapes.classement},
+            {"picture_ms", m_etapes.image},       {"list_ms", m_etapes.liste},
+        };
+        double reste = m_appels_ms;
+        for (const auto& etape : etapes) {
+            ajoute_ms(state, etape.first, etape.second);
+            reste -= etape.second;
+        }
+        ajoute_ms(state, "other_ms", reste);
+    }
+
+private:
+    CDemande_comptage m_demande;
+    CDurees_comptage m_etapes;  // the engine adds each count to it
+    double m_appels_ms = 0;
+};
+
 // The first count of a new engine: every working buffer allocated.
 void BM_premier_compte_2048(benchmark::State& state)
 {
@@ -85,13 +146,15 @@
     const int i = static_cast<int>(state.range(1));
     state.SetLabel(plaques_partagees().at(static_cast<std::size_t>(i)));
     const CDemande_comptage d = demande(plaque_2048(i));
+    CompteChronometre chronometre(d);
     int total = 0;
     for (auto _ : state) {
         CComptage_colonies moteur;
-        total = moteur.compte(d).total;
+        total = chronometre.compte(moteur);
         benchmark::DoNotOptimize(total);
     }
     state.counters["colonies"] = total;
+    chronometre.publie(state);
 }
 
 // The same plate counted again by the engine that counted it.
@@ -101,13 +164,16 @@
     const int i = static_cast<int>(state.range(1));
     state.SetLabel(plaques_partagees().at(static_cast<std::size_t>(i)));
     const CDemande_comptage d = demande(plaque_2048(i));
+    CompteChronometre chronometre(d);
     CComptage_colonies moteur;
+    // The first count stays out of the stage times: it prepares everything.
     int total = moteur.compte(d).total;
     for (auto _ : state) {
-        total = moteur.compte(d).total;
+        total = chronometre.compte(moteur);
         benchmark::DoNotOptimize(total);
     }
     state.counters["colonies"] = total;
+    chronometre.publie(state);
 }
 
 std::vector<std::int64_t> indices_plaques()
@@ -155,7 +221,9 @@
     std::filesystem::path m_dossier;
 };
 
-// Imports and counts in a process of its own; reports its peak resident memory.
+// Imports and counts in a process of its own; reports its peak resident memory
+// and its processor time, which passes the elapsed time when several threads
+// work at once.
 void BM_processus_importe_compte(benchmark::State& state)
 {
     static const FichiersPlaque fichiers;
@@ -181,13 +249,16 @@
             break;
         }
         int statut = 0;
-        waitpid(pid, &statut, 0);
+        rusage consommation{};
+        wait4(pid, &statut, 0, &consommation);
         const auto fin = std::chrono::steady_clock::now();
         if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0) {
             state.SkipWithError("the counting process failed");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(fin - debut).count());
+        ajoute_ms(state, "user_ms", en_ms(consommation.ru_utime));
+        ajoute_ms(state, "system_ms", en_ms(consommation.ru_stime));
         int total = 0;
         long pic = 0;
         std::ifstream lu(sortie);
